When the head stands still or is pushed back very slightly, the path can come out a trace shorter than the chain. The last body is then treated as still waiting for room: its overlap decorations are hidden although it stands in its proper place, so the tail can blink. A body that the path reaches to within a negligible distance should count as laid. The rules for starting, extending, shortening and measuring the path are also spread over the run start, the revive, the loss of a head and the layout. They should live together, with placement otherwise unchanged.

The layout walks mPath from the head and puts down one body per spacing. When the last body is down, it moves the end of that segment to lastPlaced and drops everything behind it. From then on the path is exactly as long as the chain, with no reserve, and the fault starts there.

On the next layout the same distance is measured again from the stored points. lastPlaced has been rounded when it was written, so the length of the last segment can come out slightly below the distance still to walk. The test L >= remaining then fails, the loop runs out of points, and the tail drops into the branch for bodies the path cannot hold yet. That branch sets it on the last point, which is where it already stood, and calls HideOverlapGOs.

An example without rounding shows the same thing. Take a spacing of 1 and two bodies, with path points at z 10 and z 9. If contact with a block pushes the head back to z 9.999, the only segment is 0.999 long. The present code compares 0.999 with 1, subtracts, leaves remaining at 0.001, and treats body 1 as waiting. It stays at z 9, but its decorations go off. Once the head is back at z 10 the segment measures 1 again and PlaceBody takes over, which probably switches them back on.

LoseHead makes this case common. When the lost head and the next body share the same x, the seat of the new head is the next body's own position. The path from there to the tail is then exactly the length of the remaining chain, apart from rounding. The layout runs at once after that, so each hit on a straight stretch gives rounding a chance to hide the tail's decorations.

I could leave some spare path behind the tail, so that small losses never matter. But the existing comment says that a body added later waits at the end of the path, and that end is the tail today. With spare path, a new body would appear some way behind the tail instead of on it. Code that reads Path() would probably also find the last point somewhere new. I prefer to keep the end exact and make the measurement tolerant.

The tolerance has to be a share of the spacing, because the spacing follows from the head's length and a setting. I choose one hundredth. With a spacing of 1 that is 0.01, far above the rounding of float coordinates at ordinary track distances and too small to see as a gap. In the example, the shortfall of 0.001 is below 0.01, so body 1 is laid at z 9 through PlaceBody and keeps its decorations.

The tolerance may apply only at the end of the whole path. If a segment in the middle falls short by a trace, the walk must go on into the next one and land at the exact distance, as it does now. So the check comes after the last point has been reached, and it is strict. With a spacing of zero and a path of zero length the shortfall is zero, which is not below zero, so the bodies still wait as they do today.

A path that is really too short must still make bodies wait. After a start or a revive both points are equal, the shortfall is the whole spacing, and the bodies behind the head stay at the seed point with their decorations hidden. If the head in the example is at z 9.8, the shortfall is 0.2 and body 1 waits as before. If two bodies are missing room, the first can be accepted at the end, but the second then needs a full spacing more and waits.

I don't want to add this condition to the present loop. It already carries remaining, used, lastSegment and lastPlaced across two nested loops while it also places bodies. A small walker that goes one spacing further per call, and says whether it got there, holds the distance and the segment itself. The layout then reads as placing bodies while the walker can go on, and the tolerance sits in one spot.

The arithmetic must stay the same, so that ordinary positions do not move. With spacing 1 and points at z 10, 9.4 and 7.2, the first segment of 0.6 leaves 0.4. Body 1 lands at z 9.0 and body 2 at z 8.0, in both the present loop and the walker. With three bodies in the chain, the path is then cut to 10, 9.4 and 8.0 either way. Equal neighbouring points have length zero, so the walker passes over them and takes no direction from them.

The other path rules belong beside it. InitBody and ContinueGame each clear mPath and push the same point twice. FollowHeadWithPath handles an empty path and a single point separately, though both end as two copies of the head position. LoseHead has its own loop for dropping points ahead of the next body. I gather these in a file-local class that refers to mPath and owns no points. The vector returned by Path() stays the storage, and the class declaration needs no new member.

In LoseHead the order of decisions matters. The points ahead are dropped first, and the next body moves to the seat only if some point is left. If none is left, the body keeps its place and the layout starts a new path there. For that reason the shared operation returns whether the path survived, and LoseHead moves the body only on true. An old head at x 2, z 10 and a next body at x 1.5, z 9 still give a seat at x 2, z 9.

When a body is accepted within the tolerance, cutting the path writes its last point back onto itself, so nothing changes there. The shortfall also can't build up from frame to frame, because each layout measures the whole distance from the head again. A chain can be short by at most a hundredth of one spacing, however long it is. The one visible side effect is that a body joining a growing chain counts as laid that small distance earlier.

A test should lay a chain until every body has its place, move the head back by less than a hundredth of the spacing, and lay it again. The tail should still show its overlap decorations and Path() should still end at it. A second case should move the head back by a fifth of the spacing and expect the tail to wait. A chain laid over segments of uneven length should keep the positions worked out above, and a revived chain should still wait at the place of death.

@@ -5,13 +5,16 @@
  * and loses its front through LoseHead, which hands the head to the next body and lays the chain
  * again at once. mSnakeLength is counted apart from mSnakeBodyList, so code that changes one has
  * to decide about the other. A new or revived chain needs its head set and mPath seeded before the
- * next layout.
+ * next layout. ChainPath holds the rules for the points of mPath, and ChainPathWalker measures
+ * along them.
  */
 #include "game/snake/snake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene/log.h"
 #include "engine/scene/random.h"
@@ -51,6 +54,11 @@
 constexpr int kReservedBodies = 64;
 constexpr int kReservedPathPoints = 1024;
 
+// The share of a spacing by which the path may end short of a body and still hold it. The path is
+// cut exactly at the tail, so rounding, or a head pushed back a little, leaves it a trace too
+// short. With a spacing of 1.1 anything below 0.011 is let pass.
+constexpr float kPathEndTolerance = 0.01f;
+
 // The instance is asked for on every call, so a settings holder that appears later takes over from
 // the fallback at once. The fallback is made at most once and kept for the life of the program.
 SnakeSetting& Settings() {
@@ -60,6 +68,113 @@
     if (!fallback) fallback = new SnakeSetting();
     return *fallback;
 }
+
+// Walks a path from its head end, one step per call, and knows where it stands. It only reads the
+// points, which must not change while it is walking.
+class ChainPathWalker {
+  public:
+    ChainPathWalker(const std::vector<glm::vec3>& points, float step) : mPoints(points), mStep(step) {}
+
+    // Goes one step on. False when the path ends first; a path that ends within the tolerance
+    // counts as reaching, and the walker then stands on its last point.
+    bool Next() {
+        // What is left of the step is carried across segments. With a step of 1 and points at
+        // z 10, 9.4 and 7.2, the first segment of 0.6 leaves 0.4, so the first stop is at 9.0 and
+        // the second at 8.0. The 0.8 behind it leaves 0.2 of the third step for a next segment.
+        float left = mStep;
+        for (;;) {
+            const float rest = mLength - mWalked;
+            if (mLength > 0.0f && rest >= left) {
+                mWalked += left;
+                mAt = mPoints[mSegment - 1] + mDirection * mWalked;
+                return true;
+            }
+            left -= rest;
+            if (mSegment + 1 >= mPoints.size()) break;
+            Enter(mSegment + 1);
+        }
+        // The path is used up, so a further call has a whole step missing and fails.
+        mWalked = mLength;
+        if (left >= mStep * kPathEndTolerance) return false;
+        mAt = mPoints.back();
+        return true;
+    }
+
+    // The place of the last stop, and the index of the point that ends its segment. Both mean
+    // something only after Next has returned true.
+    [[nodiscard]] const glm::vec3& At() const { return mAt; }
+    [[nodiscard]] std::size_t Segment() const { return mSegment; }
+
+  private:
+    // Equal neighbours add no distance and have no direction; seeding and the doubling of the
+    // first point both leave such pairs, and Next passes over them.
+    void Enter(std::size_t segment) {
+        const glm::vec3 along = mPoints[segment] - mPoints[segment - 1];
+        mSegment = segment;
+        mWalked = 0.0f;
+        mLength = glm::length(along);
+        if (mLength > 0.0f) mDirection = along / mLength;
+    }
+
+    const std::vector<glm::vec3>& mPoints;
+    float mStep;
+    std::size_t mSegment = 0;  // 0 before the first segment is entered
+    float mLength = 0.0f;      // of the current segment
+    float mWalked = 0.0f;      // of that length
+    glm::vec3 mDirection{0.0f};
+    glm::vec3 mAt{0.0f};
+};
+
+// The rules for the points the chain lies on, head end first. It refers to a snake's mPath and
+// owns nothing, so it is made on the spot for each use.
+class ChainPath {
+  public:
+    explicit ChainPath(std::vector<glm::vec3>& points) : mPoints(points) {}
+
+    // Starts the path anew at one place. The point is stored twice because a path needs a
+    // segment: the first copy then moves with the head while the second stays where it began.
+    void Seed(const glm::vec3& at) { mPoints.assign(2, at); }
+
+    // The first point moves with the head and the later ones stand still. Once it is a spacing
+    // away from the second it is doubled, so that one copy stays behind and the other travels on.
+    // A fast head leaves points further apart, which is fine as the walker measures real lengths.
+    void Follow(const glm::vec3& head, float spacing) {
+        if (mPoints.size() < 2) {
+            Seed(head);
+            return;
+        }
+        mPoints[0] = head;
+        if (glm::distance(mPoints[0], mPoints[1]) >= spacing) mPoints.insert(mPoints.begin(), head);
+    }
+
+    // Lets the path start at the seat of the next body once the head at `lost` is gone. The points
+    // between the two are dropped, or the chain would double back over them. With the lost head at
+    // z 10 and the next body at z 9, forward points ahead; points at 10 and 9.5 give negative
+    // products and go, and the one at 8.9 is the first to stay. False, with the path empty, when
+    // no point stays.
+    bool HandOver(const glm::vec3& lost, const glm::vec3& next, const glm::vec3& seat) {
+        const glm::vec3 forward = lost - next;
+        const auto firstKept =
+            std::find_if_not(mPoints.begin(), mPoints.end(), [&](const glm::vec3& point) {
+                return glm::dot(forward, next - point) < 0.0f;
+            });
+        mPoints.erase(mPoints.begin(), firstKept);
+        if (mPoints.empty()) return false;
+        mPoints.insert(mPoints.begin(), seat);
+        return true;
+    }
+
+    // Pulls the end of the segment in to the given place and drops what lies behind.
+    void EndAt(std::size_t segment, const glm::vec3& at) {
+        mPoints[segment] = at;
+        mPoints.resize(segment + 1);
+    }
+
+    void KeepFirstSegment() { mPoints.resize(std::min<std::size_t>(mPoints.size(), 2)); }
+
+  private:
+    std::vector<glm::vec3>& mPoints;
+};
 
 // Drops the height without normalising, so a purely vertical vector becomes zero and callers have
 // to test for that before using it as a direction.
@@ -142,11 +257,7 @@
     CreateBody();
     SetSnakeHead(true);
     const glm::vec3 p = HasHead() ? Position() : glm::vec3(0.0f);
-    mPath.clear();
-    // The point is stored twice because a path needs a segment: the first copy then moves with the
-    // head while the second stays where the run began.
-    mPath.push_back(p);
-    mPath.push_back(p);
+    ChainPath(mPath).Seed(p);
     mHeadPosition = p;
     mScore = 0;
     currentCollideLine = -1;
@@ -545,22 +656,12 @@
 
     SnakeBody* next = mSnakeBodyList.front().Get();
     if (next) {
-        // Path points between the old head and the new one are dropped, or the chain would double
-        // back over them. With the old head at z 10 and the next body at z 9, v points forward;
-        // points at 10 and 9.5 give negative products and go, and the one at 8.9 stops the loop.
+        // The new head keeps the steering position of the old one but its own place along the
+        // track: an old head at x 2, z 10 and a next body at x 1.5, z 9 give x 2, z 9. If no
+        // point of the path is left, the body stays put and the layout starts a new path there.
         const glm::vec3 q = next->GetTransform().Position();
-        const glm::vec3 v = p - q;
-        std::size_t drop = 0;
-        while (drop < mPath.size() && glm::dot(v, q - mPath[drop]) < 0.0f) ++drop;
-        mPath.erase(mPath.begin(), mPath.begin() + static_cast<std::ptrdiff_t>(drop));
-        if (!mPath.empty()) {
-            // The new head keeps the steering position of the old one but its own place along the
-            // track: an old head at x 2, z 10 and a next body at x 1.5, z 9 give x 2, z 9. If
-            // every point was dropped, the body stays put and the layout starts a new path there.
-            const glm::vec3 seat(p.x, q.y, q.z);
-            next->GetTransform().SetPosition(seat);
-            mPath.insert(mPath.begin(), seat);
-        }
+        const glm::vec3 seat(p.x, q.y, q.z);
+        if (ChainPath(mPath).HandOver(p, q, seat)) next->GetTransform().SetPosition(seat);
     }
     SetSnakeHead(true);
     UpdateSnakePosition();
@@ -615,11 +716,9 @@
     if (SnakeBody* h = mHead.Get()) {
         if (auto* model = h->ModelTransform()) model->SetRotation(glm::quat(1, 0, 0, 0));
     }
-    // Both points are equal, so the path has no length yet and the other bodies wait at the death
-    // place until the head has moved away from it.
-    mPath.clear();
-    mPath.push_back(mDeathPosition);
-    mPath.push_back(mDeathPosition);
+    // A path just seeded has no length yet, so the other bodies wait at the death place until the
+    // head has moved away from it.
+    ChainPath(mPath).Seed(mDeathPosition);
     mHeadPosition = mDeathPosition;
     // The head now stands at the block that killed it, so the block has to go before play resumes.
     if (PoolInstance* block = mDeathBlock.Get(); block && !block->IsDestroyInPool())
@@ -697,16 +796,7 @@
 
 // The path's head end follows the head; a point stays behind every spacing.
 void Snake::FollowHeadWithPath(const glm::vec3& headPos, float spacing) {
-    if (mPath.empty()) mPath.push_back(headPos);
-    // The first point moves with the head and the later ones stand still. Once it is a spacing
-    // away from the second it is doubled, so that one copy stays behind and the other travels on.
-    // A fast head leaves points further apart, which is fine as the layout measures real lengths.
-    mPath[0] = headPos;
-    if (mPath.size() == 1) {
-        mPath.push_back(mPath[0]);
-    } else if (glm::distance(mPath[0], mPath[1]) >= spacing) {
-        mPath.insert(mPath.begin(), mPath[0]);
-    }
+    ChainPath(mPath).Follow(headPos, spacing);
 }
 
 // The head's model turns smoothly toward where it goes.
@@ -733,59 +823,32 @@
 }
 
 // Walks the path from the head end, dropping a body every spacing. Bodies the path cannot hold yet
-// wait on its last point; otherwise the path ends at the tail.
-void Snake::LayBodiesAlongPath(const glm::vec3& headPos, float spacing, SnakeBodyForwardMode mode) {
-    const float D = spacing;
+// wait on its last point; otherwise the path ends at the tail. The walk starts at the path's first
+// point, which FollowHeadWithPath has just set to the head.
+void Snake::LayBodiesAlongPath(const glm::vec3& /*headPos*/, float spacing, SnakeBodyForwardMode mode) {
     const std::size_t n = mSnakeBodyList.size();
-    // Distance still to walk before the next body, carried across segments. With spacing 1 and
-    // points at z 10, 9.4 and 7.2, the first segment of 0.6 leaves 0.4, so body 1 lands at 9.0 and
-    // body 2 at 8.0. The 0.8 left over makes remaining 0.2 for the next segment.
-    float remaining = D;
-    std::size_t i = 1;
-    std::size_t lastSegment = 0;
-    glm::vec3 lastPlaced = headPos;
-    for (std::size_t k = 1; k < mPath.size() && i < n; ++k) {
-        const glm::vec3 a = mPath[k - 1];
-        const glm::vec3 seg = mPath[k] - a;
-        const float L = glm::length(seg);
-        // Equal neighbours add no distance and have no direction; seeding and the doubling of the
-        // first point both leave such pairs.
-        if (L <= 0.0f) continue;
-        if (L >= remaining) {
-            const glm::vec3 u = seg / L;
-            float used = remaining;
-            PlaceBody(i++, a + u * used, mode);
-            while (i < n && L - used >= D) {
-                used += D;
-                PlaceBody(i++, a + u * used, mode);
-            }
-            remaining = D - (L - used);
-            lastSegment = k;
-            lastPlaced = a + u * used;
-        } else {
-            remaining -= L;
-        }
-    }
-
-    // The path is left untrimmed while bodies are still waiting, since it has to grow until the
-    // tail fits on it.
-    if (i < n) {
+    ChainPathWalker walker(mPath, spacing);
+    std::size_t next = 1;
+    while (next < n && walker.Next()) PlaceBody(next++, walker.At(), mode);
+
+    if (next < n) {
+        // The path is left untrimmed while bodies are still waiting, since it has to grow until
+        // the tail fits on it.
         const glm::vec3 end = mPath.back();
-        for (; i < n; ++i) {
-            if (SnakeBody* b = mSnakeBodyList[i].Get()) {
+        for (; next < n; ++next) {
+            if (SnakeBody* b = mSnakeBodyList[next].Get()) {
                 b->GetTransform().SetPosition(end);
                 b->HideOverlapGOs();
             }
         }
-    } else if (lastSegment > 0) {
-        // Pulls the end of the segment in to the tail and drops what lies behind, which keeps the
-        // path no longer than the chain. A body added later waits at that end.
-        mPath[lastSegment] = lastPlaced;
-        mPath.resize(lastSegment + 1);
-    } else if (n == 1) {
-        // A lone head places nothing, so no segment was recorded; two points are enough to go on
+    } else if (n > 1) {
+        // The walker stands at the tail. Ending the path there keeps it no longer than the chain,
+        // and a body added later waits at that end.
+        ChainPath(mPath).EndAt(walker.Segment(), walker.At());
+    } else {
+        // A lone head places nothing, so the walker never set out; two points are enough to go on
         // from.
-        mPath.resize(std::min<std::size_t>(mPath.size(), 2));
+        ChainPath(mPath).KeepFirstSegment();
     }
 }
 
